Plain rows of numbers in a wave file accept an exponent only when it has a lowercase e and either no sign or a minus. Values such as 1.0e+00 or 2.5E-1, which printf and many export tools write, are cut in two, so a valid file is refused or its columns are miscounted. Please accept a plus sign and a capital E in exponents there, so that such a value counts as one column. normalizeLine should keep these values whole too, and return their exponents with a lowercase e. Spellings that already work must keep their results.

The fault is in numberLength, which decides how many characters at the start of the text belong to one number. After the digits and the optional fraction, it continues only if the next character is exactly 'e', and the only sign it skips after that is '-'. With a capital E or a plus sign, it returns the length of the mantissa alone. appendNormalized then puts a comma behind the mantissa and treats the rest of the exponent as new input.

The line "1.0e+00; 2.5E-1" shows both cases. At present numberLength gives 3 for "1.0", so a comma follows it. The characters 'e' and '+' are copied as they are, and "00" is taken as another number. The second value breaks in the same way, and the normalized line is "1.0,e+00,2.5,E-1,". That is four commas for two values. Since the comma count serves as the column count, the line appears to have four columns. Parsing then ends in a CsvException: message 30 if a piece such as "e+00" reaches conversion, or message 29 if the rows now disagree in their number of columns.

This matters because these are ordinary spellings. The printf format %e always writes a sign in the exponent, so 1.0 comes out with e+00 while 0.5 comes out with e-01. A file can therefore contain values that work next to values that do not, depending only on their magnitude. Wavetable passes the user's file name straight to parse, so the user sees a complaint about a file that looks correct.

I want to recognise the exponent in a small function of its own, exponentLength. It accepts 'e' or 'E', then an optional '+' or '-', then requires at least one digit, and it returns 0 when any of that is missing. numberLength can then return its own position plus that length. Widening the two comparisons in place would also work, but the present block already tracks a second index that is copied back only on success, and another condition in each test would make it harder to read.

Recognising the capital E is not quite enough. The code that later decides whether a file holds amplitudes or integer words probably searches the normalized text for a point or a lowercase e. A value like "1E0" has no point, so if it kept its capital it could be taken for an integer word and fail to convert. Adding 'E' to that search is the obvious alternative, but it would also match a stray capital letter in text after the last number, and so could change how a file that loads today is read. Instead, appendNormalized writes the E of a recognised number as 'e'. Later steps then see one spelling, and letters outside a number are still copied unchanged.

With this, "1.0e+00; 2.5E-1" becomes "1.0e+00,2.5e-1,", which has two commas for two values. The first number now has length 7 and the second length 6. The plus sign stays in the text, because the conversion to double should accept it, just as it accepts the minus. normalizeLine is public, so its result changes for these spellings, and that is intended. The existing check that "0.5 , -0.25" gives "0.5,-0.25," is unaffected, because neither value has an exponent.

The incomplete forms need care. "1e" has length 1 today and keeps it, because exponentLength finds no digit. "1e+" and "1E" also stay at length 1, so the letters behind them pass through as before. "1e-3" keeps its length of 4, while "1e+3" goes from 1 to 4. A sign in front of a number is still not part of it. No old cache entry should get in the way either, since a file that ends in a CsvException is not cached.

Tests should pin normalizeLine for "1.0e+00; 2.5E-1", for "1E0" and for the incomplete "1e+", which must still give "1,e+". A parse test should load a two-column file that mixes e-01 with e+00 and compare its words with the same values written as plain decimals. A further file containing only "1E0" should yield the word for amplitude 1.0, which guards the lowercase rewriting. Finally, getChannels on a file with several rows of two such values should return 2.

@@ -3,8 +3,9 @@
  * readDataLines strips comments and blanks, and a header comment selects between two forms: lines
  * of time and value, stacked in one block per channel, and plain rows of numbers. Plain rows are
  * first normalized so that a comma follows each number, which lets the comma count serve as the
- * column count. Content that does not fit the form ends in a CsvException, and such a file is not
- * cached. getChannels reads the file anew and does not consult the cache.
+ * column count, and so that every exponent begins with a lowercase e. Content that does not fit the
+ * form ends in a CsvException, and such a file is not cached. getChannels reads the file anew and
+ * does not consult the cache.
  */
 #include "awg/CsvParser.hpp"
 
@@ -94,8 +95,25 @@
     return data;
 }
 
+// The exponent at the start of `text`: an e in either case, an optional sign and at least one digit.
+// Returns its length, 0 when there is none.
+std::size_t exponentLength(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return 0;
+    }
+    std::size_t i = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    const std::size_t digits = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i == digits ? 0 : i;
+}
+
 // The number at the start of `text` as the normalizing pattern reads it: digits, an optional fraction,
-// an optional lowercase exponent with an optional minus. Returns its length, 0 when there is none.
+// an optional exponent. Returns its length, 0 when there is none.
 std::size_t numberLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isDigit(text[i])) {
@@ -114,21 +132,9 @@
             ++i;
         }
     }
-    // `i` moves past the e only once a digit is found behind it: "1e-3" has length 4, but "1e" and
-    // "1e+3" have length 1.
-    std::size_t exponent = i + 1;
-    if (exponent < text.size() && text[i] == 'e') {
-        if (text[exponent] == '-') {
-            ++exponent;
-        }
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            i = exponent;
-            while (i < text.size() && isDigit(text[i])) {
-                ++i;
-            }
-        }
-    }
-    return i;
+    // The e belongs to the number only with a digit behind it: "1e-3" and "1E+3" have length 4, but
+    // "1e" and "1e+" have length 1.
+    return i + exponentLength(text.substr(i));
 }
 
 // Writes one comma behind each number and swallows the blanks and the one separator that followed
@@ -141,7 +147,11 @@
             out.push_back(line[i++]);
             continue;
         }
-        out.append(line.substr(i, length));
+        // The exponent gets one spelling, "1E+3" becomes "1e+3", so that later steps need to look for
+        // the lowercase e only.
+        for (const char c : line.substr(i, length)) {
+            out.push_back(c == 'E' ? 'e' : c);
+        }
         out.push_back(',');
         i += length;
         while (i < line.size() && isBlank(line[i])) {
